Double-clicking the product picture in the About box makes it emit pictureClicked twice, so the product's home page is opened twice. People habitually double-click pictures, and a second browser tab is a nuisance. A left double-click on the picture should count as one click. Separate clicks should each still count, and a press that is dragged off the picture should still not count.

The picture is a label, so eventFilter builds the click itself from a left press and a left release inside the label's rectangle. Nothing in that code takes account of double-clicks. Qt delivers a double-click as MouseButtonPress, MouseButtonRelease, MouseButtonDblClick, MouseButtonRelease. The MouseButtonDblClick event falls through to the default case, and the second release passes the same test as the first. The window connects pictureClicked to opening the home page, so one double-click opens that page twice.

The release event does not say which press it belongs to, so the filter has to carry one fact from one event to the next: whether the current click has already been announced. I keep this as a dynamic property on m_imgAboutIcon. It concerns only the picture and only this filter, and it leaves the class's declared interface as it is. A file-level variable would be shared by all About boxes, which is wrong even if there is normally only one. Acting on the press instead would avoid the state, but it would lose the existing rule that dragging off the picture cancels the click.

A left MouseButtonPress clears the mark. A release inside the picture emits only if the mark is clear, and sets it just before emitting, so the state is already right if a slot runs an event loop. MouseButtonDblClick is taken like a press but leaves the mark alone. I prefer this to ignoring every release that follows a MouseButtonDblClick. If someone presses, drags off, releases, and quickly presses again at the same spot, Qt can report the second press as a double-click although nothing has been announced yet. With the mark still clear, that second attempt counts.

Take a left double-click in the middle of the picture. Today the first release emits pictureClicked, the double-click event is passed on, and the second release emits again, which makes two signals. With the mark, the first release sets it and emits, the double-click event leaves it set, and the second release is consumed silently, which makes one signal. Two slow clicks arrive as two MouseButtonPress events, each of which clears the mark, so they give two signals both before and after. A third rapid press should arrive as a plain MouseButtonPress again, so a triple click gives two signals. I accept that, because it is a new click by Qt's own reckoning.

A test should count pictureClicked with a signal spy. Sending press, release, double-click and release to the picture should give one signal, and two ordinary clicks should give two. A press released outside the rectangle should give none, and a double-click event with a release inside straight after it should then give one. Right-button events still never emit, because the checks for Qt::LeftButton remain on both the press and the release. I also include QVariant directly, since the filter now reads a property value.

@@ -16,6 +16,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QVariant>
 #include <QtMath>
 
 using namespace Qt::Literals::StringLiterals;
@@ -23,6 +24,10 @@
 namespace dirwise {
 
 namespace {
+
+// Dynamic property of the picture: true once the click in progress has been announced, so
+// that the second release of a double-click does not announce it again.
+const char kClickAnnounced[] = "clickAnnounced";
 
 // The disclaimer as written, lines broken by hand; a translation keeps its line breaks.
 const char kDisclaimer[] =
@@ -213,10 +218,16 @@
         break;
     }
     case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
         // Take the press so that the release comes back to the picture.
         if (watched == m_imgAboutIcon &&
-            static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            // The second press of a double-click comes as MouseButtonDblClick and goes on
+            // with the click before it; only a plain press begins a new one.
+            if (event->type() == QEvent::MouseButtonPress)
+                m_imgAboutIcon->setProperty(kClickAnnounced, false);
             return true;
+        }
         break;
     case QEvent::MouseButtonRelease:
         if (watched == m_imgAboutIcon) {
@@ -224,7 +235,11 @@
             // A press that is dragged off the picture before release is no click.
             if (mouse->button() == Qt::LeftButton &&
                 m_imgAboutIcon->rect().contains(mouse->position().toPoint())) {
-                emit pictureClicked();
+                // A double-click is one click: its first release has announced it already.
+                if (!m_imgAboutIcon->property(kClickAnnounced).toBool()) {
+                    m_imgAboutIcon->setProperty(kClickAnnounced, true);
+                    emit pictureClicked();
+                }
                 return true;
             }
         }
